Keep the audio block from waiting on the insert-chain dialog longer than it must. When Solo is switched, the dialog searches the song's rack with `engineMutex` and `loopBufferMutex` held, once per previewed chain. When it repoints sends between inserted chains, it holds both locks across rack searches and name lookups, even if no send needs a new name. In a large song with several previews this delays the engine while it plays. The locks should cover just the writes to the chains, and repointing should take no lock when no send changes. Solo flags and send names must come out as they do today.

The engine block reads the chains under `engineMutex`, so whatever the dialog does while holding that lock is time the audio thread may spend waiting. Two functions hold it, together with `loopBufferMutex`, for more than their writes: `on_checkBoxSolo_stateChanged()` and `repointSends()`. In both, the expensive part is `isInSong()`, which runs `std::find` over the whole rack for one strip. The actual writes are one bool per chain in the first case and a few strings in the second.

The solo handler takes both locks anew for each strip and calls `isInSong()` inside them. Take a rack of 40 chains in which the last 8 are previews. The searches then stop at positions 33 to 40, which makes 292 pointer comparisons under the locks, spread over 8 acquisitions of each mutex, in order to store 8 flags. If I collect the chains first, the same 292 comparisons happen with no lock held, and a single hold covers the 8 stores. The stored value is still `state != Qt::Checked`, so a checked box stores false as before.

`repointSends()` takes the locks once, but keeps them across everything: a rack search per preview, a `QMap` lookup per named send, and another rack search for each send that finds a copy. It also takes them when there is nothing to do. If "Bass" and "Bus1" are both inserted under their own names, the present loop assigns "Bus1" over "Bus1" with the engine locked out. If no previewed chain is of kind `outputToOtherChain`, it takes both mutexes only to skip every strip.

Searching without the lock is safe because `FxChain` documents that the GUI thread builds, edits and destroys chains, and this dialog runs on the GUI thread. The mutex protects the block from seeing a half-made write; it is not needed for the GUI thread to read what it alone changes. Nothing between collecting and writing runs an event loop or touches `namedSends`, so pointers to its elements stay valid until they are used. I want this rule written down in `isInSong()`, because it is the reason callers may search before locking.

For the sends, I build a map from the name in the other file to the name of the copy, leaving out copies that have left the song and copies whose name did not change. I then gather each send whose name is in the map, paired with its new name. With "Bus1" inserted as "Bus2", the map holds "Bus1" to "Bus2", a send to "Bus1" becomes one rename, and the locked section handles just that rename. With "Bus1" inserted as "Bus1", the map stays empty, no rename is gathered, and the function returns before either mutex. A send to a name outside the selection is not found in the map and keeps its name, as it does now.

In the locked loop I swap the strings instead of assigning them. A `QString` assignment may free the old text, and that would happen inside the hold. After a swap the old text sits in the list of renames, which is declared before the lockers and is therefore destroyed after they release.

An obvious smaller step is to keep the loops as they are and only skip the locks when the names agree, but that leaves the rack searches inside the hold whenever a rename is needed. I also decide against skipping chains whose `notSolo` already has the wanted value: it saves one bool store and makes the result depend on an unlocked read of a flag that other code probably writes too. The lock order stays `engineMutex` first in both places, and neither lock is held when `applySolo()` runs.

A test should pin the results: switching Solo on and off with several previews clears and sets `notSolo` on each of them, and a strip deleted in the meantime is passed over. For sends, it should insert a sending chain together with a "Bus1" that becomes "Bus2" and expect the send to follow. It should also check that a send to a chain outside the selection keeps its name.

@@ -24,6 +24,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -173,14 +174,20 @@
 // A checked Solo solos every previewed chain; the window then silences the others.
 void DialogInsertChainFromSong::on_checkBoxSolo_stateChanged(int state)
 {
+    // The rack is searched before the locks are taken, so that the audio block waits for the flag
+    // writes alone.
+    std::vector<FxChain*> previewed;
     for (const QPointer<ChainWidget>& strip : previewChains) {
-        // Both locks are taken anew for each strip, engineMutex first as in repointSends(), and
-        // neither is held when applySolo() runs.
+        if (isInSong(strip))
+            previewed.push_back(strip->chain);
+    }
+    if (!previewed.empty()) {
+        // engineMutex first as in repointSends(); neither is held when applySolo() runs.
         const QMutexLocker engine(&engineMutex);
         const QMutexLocker buffers(&loopBufferMutex);
         // The flag is the opposite of the box: checked stores false.
-        if (isInSong(strip) && strip->chain)
-            strip->chain->notSolo = state != Qt::Checked;
+        for (FxChain* chain : previewed)
+            chain->notSolo = state != Qt::Checked;
     }
     if (!previewChains.empty())
         mainWindow->applySolo(false);
@@ -312,29 +319,40 @@
     const QStringList names = selectedChainNames();
     if (previewChains.empty() || previewChains.size() != size_t(names.size()))
         return;
-    // Leads from a chain's name in the other file to the strip of its copy: if "Bus1" came in as
-    // "Bus2", a send to "Bus1" is changed to "Bus2".
-    QMap<QString, ChainWidget*> inserted;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        inserted.insert(names[i], previewChains[size_t(i)]);
-    const QMutexLocker engine(&engineMutex);
-    const QMutexLocker buffers(&loopBufferMutex);
+    // Leads from a chain's name in the other file to the name of its copy, where the two differ: if
+    // "Bus1" came in as "Bus2", a send to "Bus1" is changed to "Bus2".
+    QMap<QString, QString> copyNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ChainWidget* strip = previewChains[size_t(i)];
+        if (isInSong(strip) && strip->chain->Name != names[i])
+            copyNames.insert(names[i], strip->chain->Name);
+    }
+    // Gathered before the locks are taken, so that the audio block waits for the renaming alone.
+    std::vector<std::pair<ChainSendByName*, QString>> renames;
     for (const QPointer<ChainWidget>& strip : previewChains) {
         if (!isInSong(strip) || strip->chain->chainType != FxChain::Kind::outputToOtherChain)
             continue;
         for (ChainSendByName& send : strip->chain->namedSends) {
-            // Null for a name outside the selection; such a send keeps its name.
-            const ChainWidget* copy = inserted.value(send.name);
-            if (copy && isInSong(copy))
-                send.name = copy->chain->Name;
+            // A name outside the selection is not found; such a send keeps its name.
+            const auto copyName = copyNames.constFind(send.name);
+            if (copyName != copyNames.constEnd())
+                renames.emplace_back(&send, *copyName);
         }
     }
+    if (renames.empty())
+        return;
+    const QMutexLocker engine(&engineMutex);
+    const QMutexLocker buffers(&loopBufferMutex);
+    // Swapped, so that the old names are freed with the list, after the locks.
+    for (auto& [send, name] : renames)
+        send->name.swap(name);
 }
 
 bool DialogInsertChainFromSong::isInSong(const ChainWidget* strip) const
 {
     // Takes null, which a QPointer gives once its strip is deleted. The rack is searched because a
-    // strip can still exist after its chain has left the song.
+    // strip can still exist after its chain has left the song. That needs no lock, since the GUI
+    // thread alone changes the rack: search before taking engineMutex, not under it.
     return strip && strip->chain && std::find(chains.begin(), chains.end(), strip->chain) != chains.end();
 }
 
